If a start-up step in phase 2 throws instead of returning an error, `State::init` exits by exception and no outcome is recorded, so threads in `wait_ready` block forever. `State::init` should return such a throw as an ordinary error, and waiters should receive that error too.

`State::init` calls `begin_phase2`, then `run_phase2`, then hands the result to `finish_phase2`. That sequence only holds when `run_phase2` returns. If something inside it throws, the stack unwinds straight past `finish_phase2`, so the outcome is never stored and nobody is notified. The State is already published by then, so other threads can hold it and sit in `wait_ready`, which has no time limit. The steps return `Result`, but they touch the file system, the database and the thread pool, where a `std::filesystem::filesystem_error`, `std::system_error` or `std::bad_alloc` is probably possible.

I want one place that turns a throw into a `Result<void>`, around the whole of `run_phase2`. Catching inside `ready_step` would be narrower, because phase 2 probably also does work that does not go through it. A scope guard that records a failure and lets the exception continue would release the waiters, but `State::init` would still throw although its signature promises a `Result`. With the conversion, the existing `if (!outcome)` branch handles this failure like any other, and the caller and the waiters get the same error.

Take a `before_step` hook that throws `std::runtime_error("boom")`. Today that exception leaves `State::init`, and a later `wait_ready` on the published State never returns. With the conversion, `State::init` returns an `Other` error with the text "Start-up step failed unexpectedly: boom", and `wait_ready` returns the same error. A hook that returns `Err(AppError::other("boom"))` gives exactly that error both before and after, since the wrapper passes returned results through untouched.

Something thrown that does not derive from `std::exception` has no text to quote, so it needs its own handler with a fixed message. I use the `Other` kind because the database reset is offered only for database errors, and an arbitrary exception says nothing about the database. A test should use a throwing hook, check that `State::init` returns the error, check that `wait_ready_for` on the published State yields it rather than an empty optional, and then check that a second `State::init` without the hook succeeds.

@@ -222,6 +222,23 @@
     return {};
 }
 
+namespace {
+
+// Phase 2, with an exception out of a step turned into its error: State::init has to reach
+// finish_phase2 then too, or whoever is in wait_ready would block for good.
+Result<void> run_phase2_caught(const std::shared_ptr<State>& state, const AppHandle& app, const InitOptions& options,
+                               std::chrono::steady_clock::time_point started) {
+    try {
+        return run_phase2(state, app, options, started);
+    } catch (const std::exception& e) {
+        return Err(AppError::other(std::string("Start-up step failed unexpectedly: ") + e.what()));
+    } catch (...) {
+        return Err(AppError::other("Start-up step failed unexpectedly: unknown exception"));
+    }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<State>> State::init(AppHandle app, InitOptions options) {
     utils::Clock& clock = options.clock ? *options.clock : utils::real_clock();
     const auto started = clock.monotonic();
@@ -237,7 +254,7 @@
     }
     LOG_TRACE(kTarget, "State::init - Global state Arc created. Running post-initialization handlers (Phase 2)...");
     state->begin_phase2();
-    auto outcome = run_phase2(state, app, options, started);
+    auto outcome = run_phase2_caught(state, app, options, started);
     state->finish_phase2(outcome);
     if (!outcome) return Err(std::move(outcome).error());
     return state;
